The achievements screen tests leave room for a grid that pairs cards with the wrong achievements. In the four-card case the unlocked list comes in the same order as the catalogue, and only the first card's texts are checked. No case shows a filled catalogue for a user who has unlocked nothing, or one beside an unlocked achievement that the catalogue lacks.

Please cover these situations, including an empty catalogue with nothing unlocked. Also check the texts and brightness of the unlocked cards and the position of all four cards. Every existing check must stay.

The screen combines two answers: the catalogue, which says which achievements exist, and the user's unlocked list, which says which of them are lit. The risky part is the join between the two, because a mistake there still draws a plausible grid. So I start from the question of which wrong joins the present tests would let through.

The four-card test answers the catalogue with ids 1, 2, 3 and 4, and the unlocked list with 1, 2 and 4. The unlocked ids come in the same relative order as in the catalogue. Suppose a screen walked both lists in step and moved to the next unlocked entry only after a match. It would light 1, 2 and 4 and leave 3 locked, which is exactly what the test expects, although that walk is wrong for any list in another order.

If the unlocked list is answered as 4, 2, 1 instead, the same walk waits for id 4 and finds it only at the last card. Cards 1 and 2 then stay locked, so the picture check on `shown[0]` never sees a loaded picture and the test fails. A join by id gives the same result for both orders. Turning the list round therefore sharpens the test at no cost, and entry 3 is still the one left out.

The second weakness is in the texts. Only `shown[0]` is asked for its name and description. If the names of cards 2 and 4 were swapped while their icons stayed right, the present checks would all pass: `shown[1]` would still have its trophy and `shown[3]` its broken-picture icon. I want the name and the description checked on the other two unlocked cards as well, since they follow the same pattern as on the first.

I do not assert a name on the locked card. Nothing in these checks says what text a locked card shows. It probably shows its name dimmed, but a test should not fix a guess as a requirement. Its padlock and its 0.4 opacity at `shown[2]` already tie that position to the entry missing from the unlocked list.

The layout checks have a similar hole. They compare the heights of the first two cards and require the third to be lower, but they say nothing about the fourth card or about horizontal positions. The comment there promises two columns, so I add that cards 3 and 4 share a row, that card 2 is to the right of card 1, and that card 3 starts at the same x as card 1. Together these describe the two-by-two block that four cards must form.

Opacity is checked at 1.0 for the first card only. The second card has no icon and the fourth has a broken one, and neither should look locked because of that. I put both opacity checks after the wait for `image_not_supported`, so the fourth card is examined once its picture has failed, which is the state the check is about.

Two situations have no case with a filled grid. The first is a new user: the catalogue has entries and the unlocked list is empty. A screen that tested the wrong list for emptiness would show the "No hay logros disponibles" message to that user. The new case expects three cards, all at opacity 0.4 with the padlock, and the message absent. Two of the three have icons that the server would serve, so a request for either would be the screen's own doing.

That case needs care about timing, because "no request was made" can pass simply by looking too early. The four-card test deals with this by waiting for another card's picture to fail, but here no card is lit and there is nothing to wait for. I therefore check first that no card has a picture item at all. Without such an item nothing in the card can be about to load the picture, so the empty request lists then mean something.

The second missing situation is an unlocked achievement that the catalogue no longer has. The empty-catalogue row touches this already, but only where there is no grid. With catalogue 1, 2 and unlocked 9, 2, a join by id gives two cards, the first locked and the second lit with a trophy. A walk in step would get stuck on 9 and leave the second card locked, and a screen that added unlocked entries to the grid would show a third card or the text "Retirado". The case rules out all of these.

For the table-driven test, the unlocked body is at present chosen inside the test by `unlockedStatus == 200 ? ... : ...`. That fixes one body per status, so a row with status 200 and an empty unlocked list cannot be written. I make the body a column of its own. The two existing rows keep the statuses, bodies and expected texts they have today, and the new row with two empty lists expects the same message as the existing empty-catalogue row.

With more cases, setting the two answers and showing the screen would be repeated in each, so I move that into `showAchievements`, with a status parameter for the unlocked list that defaults to 200. `QVERIFY(screen)` stays in each test: `QVERIFY` returns only from the function it stands in, so inside the helper a failure would not stop the test before it uses a null screen. The message for an empty catalogue becomes one member, because the table and the new-user case must mean the same text.

The picture check is currently a long condition that looks the item up twice and tests it for null. I replace it with `pictureStatus`, which gives -1 when the item is missing and its status otherwise. `QTRY_COMPARE` against 1 demands the same as before and still looks the item up on each poll, but a failure now prints the actual status. The new-user case uses the same helper for the -1 side.

There are cases I deliberately leave alone. A failing catalogue request would be a natural partner to the failing unlocked list, but its exact message depends on service code and would have to be confirmed first. The ids in the four-card catalogue also still ascend, so the test does not separate catalogue order from order by id; it separates both from the order of the unlocked list, which is the confusion that two lists invite. All the new expectations build on behaviour that the current checks already establish: padlock and 0.4 for an entry missing from the unlocked list, trophy for an unlocked one without an icon, and the message for an empty catalogue.

@@ -19,6 +19,9 @@
 class TestAchievementsScreen : public QObject, private ScreenFixture {
     Q_OBJECT
 
+
+    // What the screen says instead of the grid when the catalogue is empty.
+    const QString noAchievementsText = u"No hay logros disponibles en la plataforma todavía."_s;
 
     QString iconUrl(const QString &path) const { return env->server.baseUrl().toString() + path; }
 
@@ -53,6 +56,23 @@
         return icon->isVisible() ? icon->property("name").toString() : QString();
     }
 
+    // Gives the status of the card's picture (1 once it has loaded), or -1 when the card has no
+    // picture item. The item is looked up on each call, so QTRY_COMPARE can poll for it.
+    int pictureStatus(QQuickItem *card)
+    {
+        QQuickItem *picture = findItem(card, u"achievementPicture"_s);
+        return picture ? picture->property("status").toInt() : -1;
+    }
+
+    // Sets the answers of the two requests, then shows the screen. The caller checks `screen`,
+    // because a QVERIFY in here would not end the test.
+    void showAchievements(const QByteArray &catalogue, const QByteArray &unlocked, int unlockedStatus = 200)
+    {
+        env->server.answer("GET", u"/achievements"_s, 200, catalogue);
+        env->server.answer("GET", u"/achievements/my-unlocked"_s, unlockedStatus, unlocked);
+        showScreen(u"AchievementsScreen"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,16 +88,16 @@
         // missing.svg, which makes card 4 the broken picture.
         env->server.enqueue("GET", u"/icons/1.svg"_s, pictureAnswer());
         env->server.enqueue("GET", u"/icons/3.svg"_s, pictureAnswer());
-        env->server.answer("GET", u"/achievements"_s, 200,
-                           jsonArray({achievementJson(1, u"Primera escucha"_s, iconUrl(u"/icons/1.svg"_s)),
-                                      achievementJson(2, u"Sin icono"_s), achievementJson(3, u"Oído fino"_s, iconUrl(u"/icons/3.svg"_s)),
-                                      achievementJson(4, u"Roto"_s, iconUrl(u"/icons/missing.svg"_s))}));
+        const QByteArray catalogue = jsonArray({achievementJson(1, u"Primera escucha"_s, iconUrl(u"/icons/1.svg"_s)),
+                                                achievementJson(2, u"Sin icono"_s),
+                                                achievementJson(3, u"Oído fino"_s, iconUrl(u"/icons/3.svg"_s)),
+                                                achievementJson(4, u"Roto"_s, iconUrl(u"/icons/missing.svg"_s))});
         // Entry 3 is left out, which makes it the locked card. Entry 1 carries no icon address
-        // here, so the picture expected on its card has to come from the catalogue.
-        env->server.answer("GET", u"/achievements/my-unlocked"_s, 200,
-                           jsonArray({achievementJson(1, u"Primera escucha"_s), achievementJson(2, u"Sin icono"_s),
-                                      achievementJson(4, u"Roto"_s)}));
-        showScreen(u"AchievementsScreen"_s);
+        // here, so the picture expected on its card has to come from the catalogue. The list runs
+        // backwards, so cards laid out or matched in its order would fail the checks below.
+        const QByteArray unlocked = jsonArray({achievementJson(4, u"Roto"_s), achievementJson(2, u"Sin icono"_s),
+                                               achievementJson(1, u"Primera escucha"_s)});
+        showAchievements(catalogue, unlocked);
         QVERIFY(screen);
         QVERIFY(showsText(screen, u"Mis Logros"_s));
         // Waits for all four cards before their pointers are taken for the checks below.
@@ -87,14 +107,19 @@
         // Two columns; cells 0.8 as wide as tall.
         QCOMPARE(shown[0]->mapToScene({0, 0}).y(), shown[1]->mapToScene({0, 0}).y());
         QVERIFY(shown[2]->mapToScene({0, 0}).y() > shown[0]->mapToScene({0, 0}).y());
+        QCOMPARE(shown[3]->mapToScene({0, 0}).y(), shown[2]->mapToScene({0, 0}).y());
+        QVERIFY(shown[1]->mapToScene({0, 0}).x() > shown[0]->mapToScene({0, 0}).x());
+        QCOMPARE(shown[2]->mapToScene({0, 0}).x(), shown[0]->mapToScene({0, 0}).x());
         QQuickItem *cell = shown[0]->parentItem();
         QCOMPARE(cell->width() / cell->height(), 0.8);
 
         QVERIFY(showsText(shown[0], u"Primera escucha"_s));
         QVERIFY(showsText(shown[0], u"Descripción de Primera escucha"_s));
-        // The picture item may not exist yet, so each poll looks it up again and tests for null
-        // before reading its status.
-        QTRY_VERIFY(findItem(shown[0], u"achievementPicture"_s) && findItem(shown[0], u"achievementPicture"_s)->property("status").toInt() == 1);
+        QVERIFY(showsText(shown[1], u"Sin icono"_s));
+        QVERIFY(showsText(shown[1], u"Descripción de Sin icono"_s));
+        QVERIFY(showsText(shown[3], u"Roto"_s));
+        QVERIFY(showsText(shown[3], u"Descripción de Roto"_s));
+        QTRY_COMPARE(pictureStatus(shown[0]), 1);
         QCOMPARE(badgeIcon(shown[0]), QString());
         QCOMPARE(shown[0]->opacity(), 1.0);
         QCOMPARE(badgeIcon(shown[1]), u"emoji_events"_s);
@@ -102,6 +127,9 @@
         QCOMPARE(badgeIcon(shown[2]), u"lock"_s);
         QVERIFY(!findItem(shown[2], u"achievementPicture"_s));
         QTRY_COMPARE(badgeIcon(shown[3]), u"image_not_supported"_s);
+        // An unlocked card stays bright without a picture, whether it has none or a broken one.
+        QCOMPARE(shown[1]->opacity(), 1.0);
+        QCOMPARE(shown[3]->opacity(), 1.0);
 
         // The locked card's picture was never asked for, although the others' were.
         QCOMPARE(env->server.requestsTo("GET", u"/icons/1.svg"_s).size(), 1);
@@ -111,31 +139,74 @@
         QVERIFY(env->server.requestsTo("GET", u"/icons/3.svg"_s).isEmpty());
     }
 
+    void withNothingUnlockedEveryCardIsLocked()
+    {
+        // Both pictures would be served, so a missing request is the screen's own choice.
+        env->server.enqueue("GET", u"/icons/1.svg"_s, pictureAnswer());
+        env->server.enqueue("GET", u"/icons/2.svg"_s, pictureAnswer());
+        showAchievements(jsonArray({achievementJson(1, u"Uno"_s, iconUrl(u"/icons/1.svg"_s)),
+                                    achievementJson(2, u"Dos"_s, iconUrl(u"/icons/2.svg"_s)), achievementJson(3, u"Tres"_s)}),
+                         QByteArray("[]"));
+        QVERIFY(screen);
+        QTRY_COMPARE(cards().size(), 3);
+
+        const QList<QQuickItem *> shown = cards();
+        for (QQuickItem *card : shown) {
+            QCOMPARE(card->opacity(), 0.4);
+            QCOMPARE(badgeIcon(card), u"lock"_s);
+            QCOMPARE(pictureStatus(card), -1);
+        }
+        // An empty unlocked list is not an empty catalogue.
+        QVERIFY(!showsText(screen, noAchievementsText));
+        // No card has a picture item, so no request for a picture can still be about to start.
+        QVERIFY(env->server.requestsTo("GET", u"/icons/1.svg"_s).isEmpty());
+        QVERIFY(env->server.requestsTo("GET", u"/icons/2.svg"_s).isEmpty());
+    }
+
+    void anUnlockedEntryOutsideTheCatalogueAddsNoCard()
+    {
+        // Entry 9 stands first, so matching the two lists by position would go wrong.
+        showAchievements(jsonArray({achievementJson(1, u"Uno"_s), achievementJson(2, u"Dos"_s)}),
+                         jsonArray({achievementJson(9, u"Retirado"_s), achievementJson(2, u"Dos"_s)}));
+        QVERIFY(screen);
+        QTRY_COMPARE(cards().size(), 2);
+
+        const QList<QQuickItem *> shown = cards();
+        QCOMPARE(badgeIcon(shown[0]), u"lock"_s);
+        QCOMPARE(shown[0]->opacity(), 0.4);
+        QCOMPARE(badgeIcon(shown[1]), u"emoji_events"_s);
+        QCOMPARE(shown[1]->opacity(), 1.0);
+        QVERIFY(showsText(shown[1], u"Dos"_s));
+        QVERIFY(!showsText(screen, u"Retirado"_s));
+    }
+
     void theEmptyCatalogueAndTheFailureReplaceTheGrid_data()
     {
         QTest::addColumn<int>("unlockedStatus");
+        QTest::addColumn<QByteArray>("unlocked");
         QTest::addColumn<QByteArray>("catalogue");
         QTest::addColumn<QString>("text");
 
         // The unlocked list still holds achievement 1 in this row, so an unlocked entry that the
         // catalogue lacks must not bring up the grid.
-        QTest::newRow("empty catalogue") << 200 << QByteArray("[]") << u"No hay logros disponibles en la plataforma todavía."_s;
+        QTest::newRow("empty catalogue") << 200 << jsonArray({achievementJson(1, u"Uno"_s)}) << QByteArray("[]")
+                                         << noAchievementsText;
+        QTest::newRow("empty catalogue, nothing unlocked") << 200 << QByteArray("[]") << QByteArray("[]")
+                                                           << noAchievementsText;
         // The catalogue itself succeeds here: one failed request of the two is enough to show the
         // error instead of the grid.
-        QTest::newRow("failing unlocked list") << 503 << jsonArray({achievementJson(1, u"Uno"_s)})
+        QTest::newRow("failing unlocked list") << 503 << QByteArray(R"({"error":"Servicio no disponible"})")
+                                               << jsonArray({achievementJson(1, u"Uno"_s)})
                                                << u"Error: Exception: Servicio no disponible"_s;
     }
 
     void theEmptyCatalogueAndTheFailureReplaceTheGrid()
     {
         QFETCH(int, unlockedStatus);
+        QFETCH(QByteArray, unlocked);
         QFETCH(QByteArray, catalogue);
         QFETCH(QString, text);
-        env->server.answer("GET", u"/achievements"_s, 200, catalogue);
-        env->server.answer("GET", u"/achievements/my-unlocked"_s, unlockedStatus,
-                           unlockedStatus == 200 ? jsonArray({achievementJson(1, u"Uno"_s)})
-                                                 : QByteArray(R"({"error":"Servicio no disponible"})"));
-        showScreen(u"AchievementsScreen"_s);
+        showAchievements(catalogue, unlocked, unlockedStatus);
         QVERIFY(screen);
 
         QTRY_VERIFY(showsText(screen, text));
